The scene option tests check the boundary window and the Z cut-off bar mostly apart. After a change made while the window is hidden, only the box is checked, not the limits the window keeps. Please cover how the box, the kept limits and the bar stay in step: limits returning when the window is shown, a top moved by the bar surviving show and hide, and a reset after the model is emptied. Also cover the bar stepping from an accepted level, and staying off without a window. A mismatch there would hide bricks unexpectedly.

The boundary lives in two places: the TCuttingBox that drawing and picking read, and the Kept copy in TBoundaryState that outlives the window being hidden. The Z cut-off bar is a third party, because it moves the top of the box directly and the copy only follows through TopMoved. The likely mistakes are therefore disagreements between these three, and that is where I want the tests to look.

The clearest gap is in the test that changes limits while the window is hidden. It calls state.Change({1, 2, 3, 4, 5, 6}) and then compares LimitsOf(box) with NoCut, but it does not look at state.Kept before it calls Show. If Change simply ignored its argument while hidden, that comparison would still hold, although the test's own name says the copy is updated. With the new checks Kept must equal {1, 2, 3, 4, 5, 6} right after the change, and Current must equal the same six values after Show.

The same test ends by hiding the window and checking that Kept still holds {0, 10, 0, 10, 0, 10}. That proves the copy survives, but not that it is usable afterwards. Showing the window once more and expecting those six limits in Current closes the cycle, which is the reason for keeping a copy at all.

For the bar, the show handler in the stepping test records the value and counts the call, but it does not compare the value with the box. A bar that displayed one level while the box cut at another would pass those handler lines. I put the comparison of box.ZHigh with value inside the handler instead of repeating it after each step, so it covers every answer the handler receives, including the start-up answer of 19999, which matches a default box.

Accept deserves its own case, because it decides whether the next move is a step or a jump. With box.ZHigh at 48 and 48 accepted, position 47 is one step down, so with a grid step of 8 the answer is 40. Without the accept, the bar would still hold 9999, and 47 would count as a jump down to 0. The header also promises that an accepted level is held as near as the bar reaches, so -8 must give 0 and 20008 must give 20000. I write these ends as literals, so that EXPECT_EQ does not bind a reference to the static constants.

Without a boundary window the bar is meant to stay off at 19999. I check positions 0, 50 and 19998, because with a window the same numbers would be jumps or a single step. The box must stay at 19999 as well, since an answer of 19999 alone would not show that the box was left uncut.

The combined case uses a model with one brick whose top is at 96, and a loose brick at X 100 and Y 100, beside the model. ResetKept fills only the copy, so the box starts without a cut and the bar accepts 19999. Moving to 19998 gives 96, and moving to 95 gives 88. While the window is hidden the box must read {-19999, 19999, -19999, 19999, -19999, 88}, and the loose brick stays inside because only Z applies. After Show the limits must be {0, 20, 0, 20, 0, 88}, and the loose brick is cut off. One more step, to 87, gives 80, and after Hide the copy must end in 80 while the box is back at NoCut.

I start that case at 96 and step on to 88 deliberately. The reset already puts 96 into the copy, so a forgotten TopMoved would go unnoticed at the first move. At 88 the copy can only be right if it followed the bar. The lambda in the test calls TopMoved after each Change. The program's own handler probably does the same, but the test covers only the contract of the two classes, not that wiring.

Two smaller checks belong to the same subject. In the reset test, the model has just given real extents with a top of 24. Emptying it and resetting again must bring back NoCut in both the box and the copy, and a ModelTop of 0. This is stronger than resetting a fresh state, where the limits never cut anything and stale values could not show up.

In the start-up test, the brick added at Z 96 is inside while the window is hidden. After Show only box.ZHigh is compared, with 24. I add the full set of limits, {0, 20, 0, 20, 0, 24}, and expect that same brick to be outside the cut now. That shows the other half of the reason for holding the reset back at start-up: the cut takes effect only once the window is shown.

I considered a shared fixture for the box, the state and the model, but the tests declare them in a few lines and each reads well alone. A fixture would also force every test in the BoundaryState suite onto it. For InsideCut I use bricks clearly within or clearly beyond the limits, because a brick that only touches a face from outside would tie the tests to a boundary rule that is not their subject. No existing expectation is relaxed, and the tests need no new header.

@@ -42,6 +42,8 @@
     auto show = [&](int32_t value) {
         shown = value;
         ++calls;
+        // The box has moved to the answer before the bar is told.
+        EXPECT_EQ(box.ZHigh, value);
         // The bar moving to the answer fires the handler again, which must do nothing.
         EXPECT_EQ(bar.Change(value, box, true, 96, 8, nullptr), bar.LastPosition);
     };
@@ -54,6 +56,29 @@
     EXPECT_EQ(bar.Change(24, box, true, 96, 8, show), 19999);
     EXPECT_EQ(box.ZHigh, 19999);
     EXPECT_EQ(calls, 6);
+}
+
+TEST(ZCutOff, AnAcceptedLevelIsWhereTheNextStepStarts) {
+    TCuttingBox box;
+    TZCutOff bar;
+    box.ZHigh = 48;
+    bar.Accept(48); // without it, 47 would be a jump down from 9999
+    EXPECT_EQ(bar.Change(47, box, true, 96, 8, [](int32_t) {}), 40);
+    EXPECT_EQ(box.ZHigh, 40);
+    // A level off the bar is held at the bar's nearer end.
+    bar.Accept(-8);
+    EXPECT_EQ(bar.LastPosition, 0);
+    bar.Accept(20008);
+    EXPECT_EQ(bar.LastPosition, 20000);
+}
+
+TEST(ZCutOff, StaysOffWithoutTheBoundaryWindow) {
+    TCuttingBox box;
+    TZCutOff bar;
+    for (int32_t position : {0, 50, 19998}) {
+        EXPECT_EQ(bar.Change(position, box, false, 96, 8, [](int32_t) {}), 19999) << position;
+        EXPECT_EQ(box.ZHigh, 19999) << position;
+    }
 }
 
 namespace {
@@ -74,6 +99,12 @@
     EXPECT_EQ(state.Current(), (TCutLimits{-160, 160, -80, 80, -8, 24}));
     EXPECT_EQ(state.Kept, state.Current());
     EXPECT_EQ(ModelTop(model), 24);
+    // Emptied again, the model leaves no old limits behind, in the box or in the copy.
+    model.ClearItems();
+    state.Reset(model);
+    EXPECT_EQ(state.Current(), NoCut);
+    EXPECT_EQ(state.Kept, NoCut);
+    EXPECT_EQ(ModelTop(model), 0);
 }
 
 TEST(BoundaryState, StartUpResetChangesOnlyTheKeptCopy) {
@@ -86,6 +117,9 @@
     EXPECT_TRUE(InsideCut(box, model.Add(MakeBrick('B', 0, 0, 96, 20, 20, 24))));
     state.Show();
     EXPECT_EQ(box.ZHigh, 24);
+    // Once shown, the window cuts the brick placed above the top it kept.
+    EXPECT_EQ(state.Current(), (TCutLimits{0, 20, 0, 20, 0, 24}));
+    EXPECT_FALSE(InsideCut(box, model.Items(1)));
 }
 
 TEST(BoundaryState, ChangeWhileHiddenOnlyUpdatesTheCopyAndHidingKeepsTheBox) {
@@ -93,10 +127,44 @@
     TBoundaryState state(box);
     state.Change({1, 2, 3, 4, 5, 6});
     EXPECT_EQ(LimitsOf(box), NoCut);
+    EXPECT_EQ(state.Kept, (TCutLimits{1, 2, 3, 4, 5, 6}));
     state.Show();
+    EXPECT_EQ(state.Current(), (TCutLimits{1, 2, 3, 4, 5, 6}));
     state.Change({0, 10, 0, 10, 0, 10});
     EXPECT_EQ(state.Current(), (TCutLimits{0, 10, 0, 10, 0, 10}));
     state.Hide();
     EXPECT_EQ(LimitsOf(box), NoCut);
     EXPECT_EQ(state.Kept, (TCutLimits{0, 10, 0, 10, 0, 10}));
+    // Shown again, the window brings the kept limits back into force.
+    state.Show();
+    EXPECT_EQ(state.Current(), (TCutLimits{0, 10, 0, 10, 0, 10}));
 }
+
+TEST(BoundaryState, TheBarsTopIsKeptWhetherTheWindowIsHiddenOrShown) {
+    TCuttingBox box;
+    TBoundaryState state(box);
+    TZCutOff bar;
+    TBlockList model;
+    model.Add(MakeBrick('B', 0, 0, 0, 20, 20, 96));
+    auto beside = MakeBrick('B', 100, 100, 0, 20, 20, 24);
+    auto moveBar = [&](int32_t position) {
+        const int32_t top = bar.Change(position, box, true, ModelTop(model), 8, [](int32_t) {});
+        state.TopMoved();
+        return top;
+    };
+    state.ResetKept(model);
+    bar.Accept(box.ZHigh);
+    // Hidden, the bar cuts the top alone: the brick beside the model stays.
+    EXPECT_EQ(moveBar(19998), 96);
+    EXPECT_EQ(moveBar(95), 88);
+    EXPECT_EQ(LimitsOf(box), (TCutLimits{-19999, 19999, -19999, 19999, -19999, 88}));
+    EXPECT_TRUE(InsideCut(box, *beside));
+    // Shown, the other kept limits join the bar's top and cut that brick off.
+    state.Show();
+    EXPECT_EQ(state.Current(), (TCutLimits{0, 20, 0, 20, 0, 88}));
+    EXPECT_FALSE(InsideCut(box, *beside));
+    EXPECT_EQ(moveBar(87), 80);
+    state.Hide();
+    EXPECT_EQ(LimitsOf(box), NoCut);
+    EXPECT_EQ(state.Kept, (TCutLimits{0, 20, 0, 20, 0, 80}));
+}
